The query layer tests cover selects, inserts, deletes, joins, batches and live queries, but no test ever changes a row that is already stored. An update that ignored its filter, overwrote columns it was not given, or failed to wake a live query would pass unnoticed. Please cover updates: which rows and columns they touch, the row count they return, how their values are bound, a collision on a unique column, rollback with a failed transaction, running in order inside a batch alongside a filtered delete, and re-running a live query whose filter the row leaves or enters.

The opening comment lists what these tests go through: plain selects, binding, insert modes, transactions, joins, batches and live queries. Updates are missing from that list, and the tests match it. Rows get in by insert and go out by delete, and the nearest thing to a change is an insert that replaces a duplicate. Yet the database offers an update with a filter, the connection also offers one for the whole table, and a batch can record an update as well.

This matters because updating has its own failure modes. An insert writes one new row, so there is no question of which rows it hits. An update takes a filter and a change set that is usually partial, so it can hit too many rows, or write columns that the caller never mentioned. It also reports how many rows it changed, and a caller may well act on that number. None of this is implied by a passing insert or delete.

I put the core cases in a test of their own, just before the transaction test, and extend the binding, transaction, batch and live query tests where the update belongs to the behaviour they already describe. The alternative is one large update test that sets everything up again. That would duplicate the batch and live query setup, and it would separate the update from the insert and delete cases that give it context.

Most of these cases only need to change the status of an outbox event, so I add a small builder, statusChange, next to the row builders. Reusing the event builder would be wrong here, because it fills in a uuid, a type, a payload and a timestamp, and an update built from it would write all of them. The point is a set with a single present column, so that the other columns have a chance to show that they stay put.

The core test stores events a, b and c, all with the default status "pending". Updating a and b to "sent" should return 2. Reading the rows in uuid order should then give "sent", "sent" and "pending". A version that dropped the filter would return 3 and turn c to "sent" as well, and either difference fails a check. The type "order.created" and the payload "{}" of a are compared too, which pins down that absent columns are left alone.

The count needs two more points to be convincing. A filter that matches no uuid should return 0, and nothing should be thrown, because matching nothing is a normal outcome for an update. At the other end, updating the whole table should return 3 for the three events. The whole-table form exists on the connection and not on the database handle, so the test reaches it through run, which hands the connection to a callback on the worker.

A collision is the remaining core case. Setting the uuid of b to "a" breaks the same uniqueness that makes a duplicate insert fail, so I expect a DatabaseException. The exception alone is not enough, since a failed statement must also leave the row as it was. The test therefore counts the rows that still have the uuid "b" and expects 1.

Binding deserves a case because an update takes values from two sources, the change set and the filter. The binding test already stores an order under a uuid that contains a quote with a total of 1, and another one, "50%_off", with a total of 2. I update the first to a total of 7 and a payment status that contains a quote. Using the same text in the set and in the filter would hide a swapped order, so the values differ: if they were bound in the wrong order, the filter would match no row and the count would be 0 instead of 1.

After that update the test reads both orders again. The first should have the total 7 and the quoted payment status exactly as given, and the second should still have its total of 2. The existing checks on the first order's total of 1 and on the LIKE patterns come before the update, so they see the same data as they do now.

For transactions, the existing test ends with the order o2 stored with a total of 100. That is a good starting point, because an update can only be rolled back visibly if the row existed before the transaction. Inside a new transaction the total is set to 999 and the callback then throws. Afterwards the total should be 100 again. I also keep the count that the update returned inside the callback and expect it to be 1, since otherwise an update that never matched would pass the rollback check for the wrong reason.

The batch test ends with n1 and n2 in the outbox. I add a batch that sets n1 to "sent" and then deletes every event with that status, so the second write depends on the first. If the two run in recording order, n2 remains, still "pending". If they ran the other way round, the delete would find nothing and both events would remain, and getSingle would throw because it expects one row. This also gives the filtered delete of a batch its first use here.

The live query is where an update differs most from an insert. The query watches events with the status "pending", and at the end of the test it holds only e5 after four yields. Setting e5 to "sent" should cause a fifth yield with no rows, and setting it back to "pending" a sixth yield with e5 in it. This shows that the query runs again for a row that leaves its filter and for one that enters it, not only for rows that are created or deleted.

The waiting follows the pattern already used there. waitUntil returns as soon as the count is reached, so it cannot notice a surplus yield by itself, and I run the event loop for another 50 ms at the end and check that the count is still 6. I leave out a live query check for an update that matches nothing. Whether such a write should notify at all is a design decision of the database layer, and the test should not settle it by accident.

Two behaviours stay outside these tests on purpose. I do not update with an empty change set, because its outcome depends on how the statement is built, and that would have to be checked first. I also do not assert exact error texts, only the exception types, as the existing checks do. The opening comment has to mention updates and the new builder, since its list of topics would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Exercises the typed query layer against a fresh PosDatabase per test, going from plain selects,
- * binding and insert modes through transactions, joins and batches to live queries. Each database
- * call yields a task that runTask drives to its end, so a failure inside the task surfaces as an
- * exception at the call. Live queries work differently: they report through Qt signals, so those
- * tests must run the event loop until a signal arrives or a grace period ends. The three row
- * builders fill in just the columns they are given plus a timestamp.
+ * binding, insert modes and updates through transactions, joins and batches to live queries. Each
+ * database call yields a task that runTask drives to its end, so a failure inside the task
+ * surfaces as an exception at the call. Live queries work differently: they report through Qt
+ * signals, so those tests must run the event loop until a signal arrives or a grace period ends.
+ * The three row builders fill in just the columns they are given plus a timestamp; statusChange
+ * fills in a single column, for updates.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   row.name = name;
   row.quantity = qty;
   return row;
+}
+
+// A change set for updates, not a whole row: every column but the status is absent and must keep
+// its stored value.
+OutboxCompanion statusChange(const QString& status) {
+  OutboxCompanion set;
+  set.status = status;
+  return set;
 }
 
 TEST(QueryLayer, SelectFiltersOrdersAndLimits) {
@@ -88,6 +97,19 @@
   EXPECT_EQ(runTask(db.count(db.orders, db.orders.clientUuid.like(QStringLiteral("%DROP%")))), 1);
   // Matches "50%_off" alone, since the hostile uuid starts with "x".
   EXPECT_EQ(runTask(db.count(db.orders, db.orders.clientUuid.like(QStringLiteral("50%")))), 1);
+  // An update carries values in two places, the change set and the filter. The values differ, so
+  // binding them in the wrong order would match no row.
+  OrdersCompanion change;
+  change.totalCents = int64_t{7};
+  change.paymentStatus = QStringLiteral("paid'; --");
+  EXPECT_EQ(runTask(db.update(db.orders, db.orders.clientUuid == hostile, change)), 1);
+  const auto changed =
+      runTask(db.getSingle(select(db.orders).where(db.orders.clientUuid == hostile)));
+  EXPECT_EQ(changed.totalCents, 7);
+  EXPECT_EQ(changed.paymentStatus, QStringLiteral("paid'; --"));
+  const auto other = runTask(db.getSingle(
+      select(db.orders).where(db.orders.clientUuid == QStringLiteral("50%_off"))));
+  EXPECT_EQ(other.totalCents, 2);
 }
 
 TEST(QueryLayer, InsertModesAndDelete) {
@@ -109,6 +131,45 @@
   EXPECT_EQ(runTask(db.removeAll(db.outbox)), 1);
 }
 
+TEST(QueryLayer, UpdatesTouchOnlyMatchingRowsAndGivenColumns) {
+  PosDatabase db;
+  for (const QString& uuid : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+    runTask(db.insert(db.outbox, event(uuid)));
+  EXPECT_EQ(runTask(db.update(
+                db.outbox,
+                db.outbox.operationUuid.isIn({QStringLiteral("a"), QStringLiteral("b")}),
+                statusChange(QStringLiteral("sent")))),
+            2);
+  const auto rows =
+      runTask(db.get(select(db.outbox).orderBy({db.outbox.operationUuid.asc()})));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].status, QStringLiteral("sent"));
+  EXPECT_EQ(rows[1].status, QStringLiteral("sent"));
+  EXPECT_EQ(rows[2].status, QStringLiteral("pending"));
+  // Columns absent from the change set keep what the insert stored.
+  EXPECT_EQ(rows[0].type, QStringLiteral("order.created"));
+  EXPECT_EQ(rows[0].payloadJson, QStringLiteral("{}"));
+
+  // Matching nothing is no error, just a count of 0.
+  EXPECT_EQ(runTask(db.update(db.outbox, db.outbox.operationUuid == QStringLiteral("none"),
+                              statusChange(QStringLiteral("failed")))),
+            0);
+  // The form without a filter is reached through the connection.
+  EXPECT_EQ(runTask(db.run([&](Connection& c) {
+              return c.updateAll(db.outbox, statusChange(QStringLiteral("failed")));
+            })),
+            3);
+  EXPECT_EQ(runTask(db.count(db.outbox, db.outbox.status == QStringLiteral("failed"))), 3);
+
+  // An update can collide like an insert; the row then keeps its old uuid.
+  OutboxCompanion taken;
+  taken.operationUuid = QStringLiteral("a");
+  EXPECT_THROW(
+      runTask(db.update(db.outbox, db.outbox.operationUuid == QStringLiteral("b"), taken)),
+      DatabaseException);
+  EXPECT_EQ(runTask(db.count(db.outbox, db.outbox.operationUuid == QStringLiteral("b"))), 1);
+}
+
 TEST(QueryLayer, ATransactionThatThrowsLeavesNothing) {
   PosDatabase db;
   // The callback's own exception type comes out of the task after the rollback; it isn't wrapped
@@ -138,6 +199,19 @@
   }));
   EXPECT_EQ(uuid, QStringLiteral("o2"));
   EXPECT_EQ(runTask(db.count(db.orders)), 1);
+
+  // An update of a row from before the transaction is undone as well. The count shows that the
+  // update did reach the row before the rollback.
+  OrdersCompanion change;
+  change.totalCents = int64_t{999};
+  int changed = 0;
+  EXPECT_THROW(runTask(db.transaction([&](Connection& c) {
+                 changed = c.update(db.orders, db.orders.clientUuid == uuid, change);
+                 throw std::runtime_error("card declined");
+               })),
+               std::runtime_error);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(runTask(db.getSingle(select(db.orders))).totalCents, 100);
 }
 
 TEST(QueryLayer, NestedUnitsRollBackOnlyTheirOwnPart) {
@@ -215,6 +289,15 @@
                 InsertMode::insertOrReplace);
   }));
   EXPECT_EQ(runTask(db.count(db.outbox)), 2);
+  // The delete finds n1 only if the update recorded before it has already run.
+  runTask(db.batch([&](Batch& b) {
+    b.update(db.outbox, db.outbox.operationUuid == QStringLiteral("n1"),
+             statusChange(QStringLiteral("sent")));
+    b.deleteWhere(db.outbox, db.outbox.status == QStringLiteral("sent"));
+  }));
+  const auto left = runTask(db.getSingle(select(db.outbox)));
+  EXPECT_EQ(left.operationUuid, QStringLiteral("n2"));
+  EXPECT_EQ(left.status, QStringLiteral("pending"));
 }
 
 // Counts how often a live query yields.
@@ -271,6 +354,19 @@
   EXPECT_EQ(yields.count, 4);
   // The batch removed e1, e3 and e4, leaving e5.
   EXPECT_EQ(pending->rows().size(), 1u);
+
+  // An update re-runs the query too, both when the row leaves the filter and when it comes back.
+  runTask(db.update(db.outbox, db.outbox.operationUuid == QStringLiteral("e5"),
+                    statusChange(QStringLiteral("sent"))));
+  ASSERT_TRUE(test::waitUntil([&] { return yields.count == 5; }));
+  EXPECT_TRUE(pending->rows().empty());
+  runTask(db.update(db.outbox, db.outbox.operationUuid == QStringLiteral("e5"),
+                    statusChange(QStringLiteral("pending"))));
+  ASSERT_TRUE(test::waitUntil([&] { return yields.count == 6; }));
+  ASSERT_EQ(pending->rows().size(), 1u);
+  EXPECT_EQ(pending->rows()[0].operationUuid, QStringLiteral("e5"));
+  test::processEventsFor(50ms);
+  EXPECT_EQ(yields.count, 6);
 }
 
 TEST(QueryLayer, LiveQueryDeletedMidRunIsNotTouched) {
